The backup world listing is checked for its full content only when a single instance has a world, so nothing there shows that several instances come out in the order the state keeps them, or that each row names its own instance. Please cover a listing where three instances have worlds, including two worlds of the same name, so that a regrouped or mixed-up list is caught.

The exact-text check on backup_worlds expects a single row, because the other instance has no saves folder. With one world named "Alpha", the text is one object with "Main", kId and "Alpha". That fixes the member names, but a list of one element has no order to get wrong. An implementation that sorted its rows by instance id would pass, and so would one that sorted by instance name. One that gave every row the first instance's id would pass as well. The function is declared as returning every world of every instance that world_path accepts, so a state with several populated instances is the ordinary case.

The obstacle is in the fixture: world() writes only under saves(), which is the saves folder of the one shared game folder. I move its body into world_in(), which takes the parent folder, and let world() call it with saves(). Existing calls of world() keep their signature, their default level and the path they get back. On top of that, add_instance() gives an instance its own game folder under temp_, puts one good world into it and appends the record to db.instances with update_db_blocking. Giving the existing second instance a saves folder would be shorter, but the single-row check relies on that folder being absent. Appending after that check keeps both situations in one test, and the instance without saves still sits among the populated ones in the second listing.

The values have to make a wrong order visible. After "Main" I append id "0b", name "Late", world "Alpha", and then id "0a", name "Last", world "Aardvark". In state order the names read Main, Late, Last. Sorting by id would give "0a", "0b" and then kId, which starts with "0f". Sorting by name would give Last, Late, Main, and sorting by world name would put "Aardvark" first. Each of these differs from the expected text, whereas all of them produce the same single row in the present check. The second "Alpha" covers another mistake: if worlds were keyed by name alone, one of the two rows would be lost.

Each populated instance gets exactly one world on purpose. Directory order is unspecified, so two worlds in one saves folder would make an exact comparison depend on the file system. I compare the compact text as the first check does, because it pins the number of rows, their order and the pairing of instance, id and world in one step. The added records set managed to true so that the test does not also depend on how unmanaged instances are treated.

If the ASSERT_TRUE inside add_instance() fails, it leaves only the helper and the test continues. That is acceptable, because the failure is already recorded and the comparison then fails too, as the row is missing. I expect the new listing to pass with backup_worlds as it is, since it probably just walks the instances in the order the database holds them.

@@ -71,9 +71,25 @@
   // The default level.dat is valid; a test passes other bytes to make one check fail while the
   // folder stays normal.
   fs::path world(std::string_view name, std::string_view level = kLevel) {
-    fs::create_directories(saves() / name);
-    write_file(saves() / name / "level.dat", level);
-    return saves() / name;
+    return world_in(saves(), name, level);
+  }
+  fs::path world_in(const fs::path& parent, std::string_view name, std::string_view level) {
+    const fs::path folder = parent / name;
+    fs::create_directories(folder);
+    write_file(folder / "level.dat", level);
+    return folder;
+  }
+  // Appends an instance to those in the state, with a game folder of its own that holds one good
+  // world.
+  void add_instance(std::string_view id, std::string_view name, std::string_view world_name) {
+    const fs::path own_game = temp_ / name;
+    world_in(own_game / "saves", world_name, kLevel);
+    ASSERT_TRUE(state_->update_db_blocking([&](state::Database& db) {
+      db.instances.push_back({.id = std::string(id),
+                              .name = std::string(name),
+                              .game_dir = own_game.string(),
+                              .managed = true});
+    }));
   }
 
   // Declared before state_, so the fixture lets go of the state before the directory under it is
@@ -146,6 +162,19 @@
   // fixes the member names and their order.
   EXPECT_EQ(json::compact(*listed),
             std::string(R"([{"instance":"Main","instance_id":")") + kId + R"(","world":"Alpha"}])");
+
+  // Sorting by id (kId starts with "0f"), by instance name or by world name would each move a row,
+  // so only the order of the state gives this text. Two instances share a world name, and both
+  // rows must stay.
+  add_instance("0b", "Late", "Alpha");
+  add_instance("0a", "Last", "Aardvark");
+  auto several = backup_worlds(*state_);
+  ASSERT_TRUE(several) << several.error();
+  EXPECT_EQ(json::compact(*several),
+            std::string(R"([{"instance":"Main","instance_id":")") + kId +
+                R"(","world":"Alpha"},)"
+                R"({"instance":"Late","instance_id":"0b","world":"Alpha"},)"
+                R"({"instance":"Last","instance_id":"0a","world":"Aardvark"}])");
 }
 
 class BackupFiles : public ::testing::Test {
